Registering the capture filter over an older version leaves that version's entry in the capture devices category. The filter does not belong in that category, and the old entry goes away only when the filter is unregistered. Until then, a host that lists both categories can offer the filter twice.

Registration should also clear the outdated entry once the filter's current category entry is in place. Failing to clear it must not make an otherwise successful registration fail. If registering the current entry fails, the old one should stay. Unregistering should keep its present results.

The comment above the category lists says that the filter is not registered among the capture devices, and that an entry an older version left there "is removed with the others". That holds only for unregistration. `kRemovedCategories` names both `CLSID_VideoInputDeviceCategory` and `kCaptureDevicesCategory`, and the loop that passes categories to `UnregisterFilter` is in the unregister path. Registration walks `kExtraCategories`, which holds just the video input category, and then resets the mapper.

The usual upgrade is therefore not covered. Someone who registers the new module over the old one, without unregistering first, keeps the old entry under `kCaptureDevicesCategory`. It carries the same filter class, so it probably still creates a working filter, but in a category where the comment says it does not belong. A host that enumerates both categories then has two entries for one filter.

The cause is that the outdated category is known only as part of a removal list. I want it in a list of its own, `kObsoleteCategories`, beside `kExtraCategories`. Unregistration can then clear both lists and registration just the obsolete one, so `kRemovedCategories` is no longer needed. This also means that a category added to `kExtraCategories` later is removed on unregistration without having to be repeated in a second list. The alternative of running the whole removal list before registering would also take out the current video input entry, and a failure of `RegisterFilter` after that would leave the user worse off than before.

The removal loop has two rules worth keeping in one place: `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` counts as success, and the first real failure is the result although the remaining categories are still tried. I move the loop into a helper, `RemoveFromCategories`, which takes the mapper and a span of categories. Unregistration calls it for `kExtraCategories` and then for `kObsoleteCategories`, which is the order the old list had, and it keeps the first failure of the two calls. Its results therefore stay the same.

In registration, the timing and the result both need a decision. The cleanup runs after the loop over `kExtraCategories`, and only while `hr` is still a success. If the video input entry could not be written, the old entry may be the one category entry through which a host still finds the filter, so it is better left alone. A failure of the cleanup itself is dropped: by then the filter is registered and usable, and an installer should not be told otherwise because of a leftover. Unregistration still reports such a failure, because there the removal is the whole point.

Take a machine where the old entry exists. Today registration adds the video input entry, returns `S_OK`, and leaves the entry in the capture devices category. With the new code it makes the same `RegisterFilter` call, then calls `UnregisterFilter` for `kCaptureDevicesCategory`, and the result is still `S_OK` with one entry left in those two categories. On a clean machine that extra call finds nothing, and if the mapper answers 0x80070002, the helper turns it into `S_OK`.

Now suppose that removing the old entry is refused with `E_ACCESSDENIED`, 0x80070005. Registration still returns `S_OK`, as it does today. Unregistration returns 0x80070005, also as today, provided that the video input entry came out without an error. The limit is that `UnregisterFilter` is called with `kFilterName`, so an entry stored under some other name is not found. Unregistration already has that limit, and I see no safe way to guess other names.

A test should place an entry for the filter in the capture devices category, register, and check that this entry is gone and the video input entry is present. Registering a second time should give the same state and result. With a mapper that can be made to fail, I would also pin down that a failed `RegisterFilter` leaves the old entry in place and that its error code is returned. The comment above the lists has to change as well, since the removal then happens on both occasions.

@@ -42,10 +42,9 @@
 
 // The filter is listed among the video capture sources. It is no kernel-streaming proxy, so it
 // is not registered among the capture devices; an entry an older version left there is removed
-// with the others.
+// when this version registers as well as when it unregisters.
 const GUID* const kExtraCategories[] = {&CLSID_VideoInputDeviceCategory};
-const GUID* const kRemovedCategories[] = {&CLSID_VideoInputDeviceCategory,
-                                          &kCaptureDevicesCategory};
+const GUID* const kObsoleteCategories[] = {&kCaptureDevicesCategory};
 
 // A filter object made outside any class factory, for the settings steps of registration.
 ComPtr<ISATLYXCapture> CreateTemporaryFilter()
@@ -63,6 +62,20 @@
 CaptureFilter& AsFilter(ISATLYXCapture* capture)
 {
     return *static_cast<CaptureFilter*>(capture);
+}
+
+// Takes the filter's entry out of each category. An entry already gone is as good as removed;
+// the remaining categories are tried after a failure, and the first real failure is the result.
+HRESULT RemoveFromCategories(const ComPtr<IFilterMapper2>& mapper,
+                             std::span<const GUID* const> categories)
+{
+    HRESULT hr = S_OK;
+    for (const GUID* category : categories) {
+        HRESULT removed = mapper->UnregisterFilter(category, kFilterName, CLSID_SATLYXCapture);
+        if (removed == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) removed = S_OK;
+        if (SUCCEEDED(hr) && FAILED(removed)) hr = removed;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -105,6 +118,10 @@
                                                           nullptr, category, kFilterName, &filter);
         if (SUCCEEDED(hr) && FAILED(registered)) hr = registered;
     }
+    // An older version registered before this one may have left entries that would list the
+    // filter twice. They go only once the current entries are in; the filter works beside a
+    // leftover, so a failure to remove one does not fail the registration.
+    if (SUCCEEDED(hr)) RemoveFromCategories(mapper, kObsoleteCategories);
     mapper.Reset();
 
     if (temporary) AsFilter(temporary.Get()).StoreSettings();
@@ -121,12 +138,11 @@
     hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                           mapper.ReceiveVoid());
     if (FAILED(hr)) return hr;
-    // An entry already gone is as good as removed; the first real failure is the result.
-    for (const GUID* category : kRemovedCategories) {
-        HRESULT removed = mapper->UnregisterFilter(category, kFilterName, CLSID_SATLYXCapture);
-        if (removed == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) removed = S_OK;
-        if (SUCCEEDED(hr) && FAILED(removed)) hr = removed;
-    }
+    // The obsolete entries are tried even when a current one cannot be removed; the first
+    // failure is the result.
+    hr = RemoveFromCategories(mapper, kExtraCategories);
+    const HRESULT obsolete = RemoveFromCategories(mapper, kObsoleteCategories);
+    if (SUCCEEDED(hr) && FAILED(obsolete)) hr = obsolete;
     return hr;
 }
 
